A plug-in entry in the waveform effect menu shows little more than the plug-in's name. The vendor, the kind of effect and the place of installation are known for a scanned plug-in, but the menu does not show them. Hovering over a plug-in entry should show those details, leaving out what is unknown, so that users can recognise a plug-in before they choose it.

In the plug-in loop, build() creates each entry with the plugin action, stores a copy of the VST3Effect in entry.effect and pushes the entry. It never sets entry.toolTip, and an empty toolTip means that there is none. The effect also carries vendor, subCategories and bundlePath, so the information is already at hand when the entry is built. Only the user does not get to see it.

I want to put these details into the tooltip and leave the entry's text alone. A longer label would widen the menu for every user, and the existing tests pin what menuLabel() returns. EffectMenuEntry already has a toolTip field, so neither the header nor the model's shape has to change. The text belongs in the model because the widget is meant only to render it. I still have to check that the widget passes toolTip on for ordinary entries; it probably treats all entries alike.

A helper, pluginToolTip(), builds up to three lines: the vendor, the categories and the bundle path. The header says that vendor and subCategories may be empty, so an empty value must leave its line out, with no blank line or bare "By" behind. I split the categories at the bar and drop "Fx", because this list holds insert effects and the word tells the user nothing. The remaining parts are joined with commas. A second helper, shortenedPath(), writes the home folder as "~" but keeps the rest of the path, so two copies in different folders under home have different tooltips. The prefix test includes the slash, so "/home/u" does not match "/home/user2", and an empty home folder leaves the path as stored.

Take an effect with vendor "Example Audio", subCategories "Fx|Delay" and bundlePath "/home/u/.vst3/Echo.vst3", with "/home/u" as the home folder. Today its entry has an empty toolTip. With the change the toolTip has the lines "By Example Audio", "Delay" and "~/.vst3/Echo.vst3". For an effect without a vendor, with subCategories "Fx" and bundlePath "/usr/lib/vst3/Echo.vst3", the toolTip is also empty today, and it becomes the single line "/usr/lib/vst3/Echo.vst3".

A test should build a menu with these two effects and compare the toolTip of each plug-in entry exactly. It should also cover subCategories with several parts, such as "Fx|Delay|Stereo", which gives "Delay, Stereo", and a sibling folder whose name merely begins with the home folder's name. An effect with vendor, subCategories and bundlePath all empty should keep an empty toolTip, which follows from joining an empty list. The entry's text, tick, action and copied effect are set just as before, so checks on those values should hold unchanged.

@@ -39,6 +39,31 @@
     entry.isNote = true;
     entry.enabled = false;
     return entry;
+}
+
+// The path with the home folder written as "~"; a path elsewhere, or an empty home, leaves it as
+// stored.
+QString shortenedPath(const QString& path, const QString& homeFolder) {
+    if (homeFolder.isEmpty() || !path.startsWith(homeFolder + u'/'))
+        return path;
+    return QStringLiteral("~") + path.mid(homeFolder.size());
+}
+
+// What a plug-in's name does not tell, one line each: the vendor, the categories and the bundle's
+// path. A detail that is not known has no line.
+QString pluginToolTip(const VST3Effect& effect, const QString& homeFolder) {
+    QStringList lines;
+    if (!effect.vendor.isEmpty())
+        lines << tr("By %1").arg(effect.vendor);
+    // Every plug-in listed is an insert effect, so "Fx" says nothing: "Fx|Delay|Stereo" reads
+    // "Delay, Stereo".
+    QStringList categories = effect.subCategories.split(u'|', Qt::SkipEmptyParts);
+    categories.removeAll(QStringLiteral("Fx"));
+    if (!categories.isEmpty())
+        lines << categories.join(QStringLiteral(", "));
+    if (!effect.bundlePath.isEmpty())
+        lines << shortenedPath(effect.bundlePath, homeFolder);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -126,6 +151,8 @@
             // The action alone does not say which plug-in was picked, so the entry takes its own
             // copy along.
             entry.effect = effect;
+            // The label stays short; who made the plug-in and where it lies show on hovering.
+            entry.toolTip = pluginToolTip(effect, in.homeFolder);
             plugins.entries.push_back(std::move(entry));
         }
         model.sections.push_back(std::move(plugins));
